When a save ends with some copies failed, the closing notice tells only about the failures. If other files in the same save were copied but came back only in part, the user never learns it from that notice and may take them for whole. The failure notice should also name those saved, partly recovered files with their status, and leave out files whose copy failed.

In `OnProgressFinish`, the last branch handles a save in which at least one copy failed. It sets the information picture and writes one text into `refeDlg->label_2`: the number of failures, the two possible causes and the folder in `m_SaveFailureFolder`. Nothing in that branch looks at `m_SavedInPart`, the list the window keeps as "name (what came back)" for saved files that came back only in part. A single failed copy is therefore enough to hide the fact that another file, which did reach its target, is incomplete.

Showing the list in that branch is not sufficient by itself. The entries are probably collected when the save starts, before any copy has run, so a partly recovered file whose copy then fails would still be in the list and would be announced as saved. `OnCopyFailed` is the place where the window learns that a source was not copied, and today it updates the failure count, the folder, `m_FailedCopies` and `m_RunOutputs` but leaves `m_SavedInPart` alone. I remove the entry there, by finding the row whose `ColPath` equals the source and rebuilding the same "%1 (%2)" text from its name and status. Filtering inside the notice would be harder, because the list holds display texts and not paths, and changing its type would reach into the header.

I use `removeOne` and not `removeAll`. Two clips from different folders can share both a name and a status, which gives two equal entries; if one copy fails, exactly one entry has to remain. For a row that came back whole there is no entry, so the call does nothing. The rebuilt text has to match the one stored at the start of the save, so it still has to be checked that a row's status text does not change while files are being copied.

Take two files: the copy of a.mp4 fails, and b.mp4 is saved with a status such as "Partly repaired". The present text starts with "1 repaired file(s) could not be saved" and ends with the folder, without a word about b.mp4. The new text is the same, followed by "Of the files that were saved, 1 came back only in part: b.mp4 (Partly repaired)." If a.mp4 is the partly recovered one and b.mp4 is whole, the list is empty after the failure and the notice reads exactly as it does now.

I build the added sentence as its own translated string and append it after the folder has been filled in, so a folder name that contains a percent sign cannot disturb the second substitution. The existing failure string keeps its wording, and with it any translation. Tests should pin down the mixed save, the partly recovered file whose own copy fails, and the two equal entries of which one fails. A save with failures and no partly recovered file should keep its text unchanged.

@@ -107,6 +107,15 @@
     m_SaveFailureFolder = QFileInfo(source).absolutePath();
     m_FailedCopies.insert(source);
     m_RunOutputs.Keep(source);
+    // Nor does it count among the saved files that came back only in part.
+    // One entry only: another file may have the same name and status.
+    for (int i = 0; i < m_RepairTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = RowAt(i);
+        if (row->text(ColPath) == source) {
+            m_SavedInPart.removeOne(tr("%1 (%2)").arg(row->text(ColFileName), row->text(ColStatus)));
+            break;
+        }
+    }
 }
 
 void VideoRepairWindow::OnProgressFinish()
@@ -137,10 +146,19 @@
         refeDlg->label_2->setText(tr("Repaired files saved successfully."));
     } else {
         WorkflowDialog::StyleInfo(refeDlg->label_5);
-        refeDlg->label_2->setText(tr("%n repaired file(s) could not be saved: a file of the same name exists in the "
-                                     "chosen folder, or the copy failed. They stay in \"%1\".",
-                                     nullptr, m_nSaveFailures)
-                                      .arg(QDir::toNativeSeparators(m_SaveFailureFolder)));
+        QString text = tr("%n repaired file(s) could not be saved: a file of the same name exists in the "
+                          "chosen folder, or the copy failed. They stay in \"%1\".",
+                          nullptr, m_nSaveFailures)
+                           .arg(QDir::toNativeSeparators(m_SaveFailureFolder));
+        // A failed copy must not hide that a file saved beside it is
+        // incomplete.
+        if (!m_SavedInPart.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += tr("Of the files that were saved, %n came back only in part: %1.", nullptr,
+                       int(m_SavedInPart.size()))
+                        .arg(m_SavedInPart.join(QStringLiteral("; ")));
+        }
+        refeDlg->label_2->setText(text);
     }
     WorkflowSeams::runModal(refeDlg);
     m_RepairTree->setEnabled(true);
